The corpus replay is harder to follow than its job requires. The printed name of an outcome is put together in two places: a switch yields "fatal", and main later appends the code to it. main also lists the corpus, replays and times each input, tallies outcomes and decides whether to compare with the program, all in one body. Please simplify this so that an outcome's name is formed in one place, and main reads as a short sequence of steps. Printed lines, the order of inputs, the comparison rules and exit statuses must stay exactly as they are.

The awkward part is the outcome name. end_name takes only a fuzz::RunEnd, so for a fatal report it can return no more than "fatal". The code lives in the DialogueRun, so main has to test run.end for fatal_report a second time and append a space and std::to_string(run.code). The finished string matters because it is both printed on the input's line and used as the key of the outcomes map. Anyone who calls end_name alone gets a label that is not the one the replay reports.

The cause is the parameter type, so I pass the whole DialogueRun instead. The function becomes outcome_name, and its fatal_report case returns "fatal " followed by the code. It has to return std::string rather than const char*, since one of its cases now builds text at run time. The other cases keep their literals, which convert implicitly. With that, the mutable outcome string and its fix-up in main disappear, and the local can be const.

The second problem is the loop body in main. It reads the file, prints the name, flushes, times the harness, prints the result, counts it, and then evaluates a three-part condition mixing argc, the way the run ended and the comparison itself. That is one coherent unit of work on one path, so I move it into replay_file, which returns false only when the program disagrees with the harness. main keeps the loop and the all_agree flag, and nothing else from that body.

I considered only fixing the label and leaving the loop alone. That would remove the repeated test of fatal_report, but the condition before program_agrees would still be tied to argc and argv, deep inside the loop. Splitting the body further, with separate helpers for timing and printing, goes too far the other way: the name is printed before the run and the outcome after it on the same line, so those steps belong together. One function per input is the natural boundary.

The optional program needs a representation once argc is out of reach. I use a const char* that is nullptr when no program was given, computed once in main from argc == 3. An empty std::string would also work as a marker, but it would change what happens if someone passes an empty second argument: today that argument is still handed to program_agrees, and with a null pointer as the marker it still is. In replay_file, the combined condition becomes an early return of true when there is no program or when the run ended at line_limit, followed by the call to program_agrees.

The listing of the corpus moves as well, into corpus_files. It collects the regular files of the directory and sorts the paths, exactly as main does now, and main can then hold the result in a const vector. The check for an empty list stays in main, because it prints to stderr and returns 1, and deciding the exit status is main's business. The sort has to stay with the listing, since directory_iterator promises no order and the replay depends on running the inputs in a fixed one.

Two details of the loop must survive the move. The flush after the name has to come before the call to run_checked_dialogue, because the harness calls abort() on a broken contract, and without the flush the name of the guilty input could be lost in the buffer. The present code does this without saying why, so I add a comment there. Also, the run is a reference to a record that is valid only until the next harness call. replay_file uses it only before returning and hands back a plain bool, so no stale reference can escape.

Take an input whose run ends as fatal_report with code 12. Today end_name returns "fatal", main appends " 12", the line ends in "fatal 12" plus the time, and the tally counts under "fatal 12". Afterwards outcome_name returns "fatal 12" directly, and the same string is printed and counted. For an input that stops at line_limit with a program given, the present condition is false at its second part, so all_agree is untouched. The new code returns true before reaching program_agrees, with the same effect.

A disagreement on one input must not stop the replay. Today all_agree is set to false and the loop carries on, and the new loop does the same rather than returning at the first false. I also leave the found flag from read_file as it is: it is filled in and not consulted, so an absent file still replays as an empty input. Acting on it would alter results, which has no place in a simplification.

This is itself a test driver, so the useful check is to compare its own output before and after on one corpus, both with and without the program argument. Apart from the times, the lines and the summary should match, and so should the exit status. The corpus should include at least two different fatal codes, since these must remain separate entries in the tally, and one input that reaches the line limit, since that one must still skip the comparison.

@@ -19,16 +19,26 @@
 
 namespace {
 
-const char* end_name(fuzz::RunEnd end) {
-  switch (end) {
+// How a run ended, as printed and tallied; fatal reports are told apart by their code.
+std::string outcome_name(const fuzz::DialogueRun& run) {
+  switch (run.end) {
     case fuzz::RunEnd::normal_end:
       return "normal end";
     case fuzz::RunEnd::fatal_report:
-      return "fatal";
+      return "fatal " + std::to_string(run.code);
     case fuzz::RunEnd::line_limit:
       return "line limit";
   }
   return "?";
+}
+
+// The regular files of a corpus directory, in name order.
+std::vector<std::filesystem::path> corpus_files(const char* directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The program run on the same input must agree with the harness byte for byte.
@@ -49,6 +59,27 @@
   return true;
 }
 
+// Replays one corpus file: prints its line, counts its outcome and, unless program is null,
+// compares the program with the harness. Returns false only if the two disagree.
+bool replay_file(const std::filesystem::path& path, const char* program,
+                 std::map<std::string, int>& outcomes) {
+  bool found = false;
+  const std::string input = read_file(path.string(), found);
+  // Flushed before the run, so that an abort in the harness still shows which input caused it.
+  std::printf("%s: ", path.filename().c_str());
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const fuzz::DialogueRun& run = fuzz::run_checked_dialogue(
+      reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const std::string outcome = outcome_name(run);
+  std::printf("%s (%.3f s)\n", outcome.c_str(), seconds.count());
+  ++outcomes[outcome];
+  // A run stopped by the harness has no complete output to compare.
+  if (program == nullptr || run.end == fuzz::RunEnd::line_limit) return true;
+  return program_agrees(program, input, run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +87,7 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR [PROGRAM]\n", argv[0]);
     return 2;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = corpus_files(argv[1]);
   if (files.empty()) {
     std::fprintf(stderr, "no inputs in %s\n", argv[1]);
     return 1;
@@ -67,23 +95,9 @@
 
   std::map<std::string, int> outcomes;
   bool all_agree = true;
-  for (const auto& path : files) {
-    bool found = false;
-    const std::string input = read_file(path.string(), found);
-    std::printf("%s: ", path.filename().c_str());
-    std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    const fuzz::DialogueRun& run = fuzz::run_checked_dialogue(
-        reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::string outcome = end_name(run.end);
-    if (run.end == fuzz::RunEnd::fatal_report) outcome += " " + std::to_string(run.code);
-    std::printf("%s (%.3f s)\n", outcome.c_str(), seconds.count());
-    ++outcomes[outcome];
-    // A run stopped by the harness has no complete output to compare.
-    if (argc == 3 && run.end != fuzz::RunEnd::line_limit && !program_agrees(argv[2], input, run))
-      all_agree = false;
-  }
+  const char* const program = argc == 3 ? argv[2] : nullptr;
+  for (const auto& path : files)
+    if (!replay_file(path, program, outcomes)) all_agree = false;
   if (!all_agree) return 1;
   std::printf("replayed %zu inputs:", files.size());
   for (const auto& [outcome, count] : outcomes) std::printf(" %d %s;", count, outcome.c_str());
